When another copy holds the archive, a wait in the window's thread shows only the busy cursor and drops what the user does. If it drags on, the program looks frozen and gives no clue why clicks and keys do nothing. A wait longer than about a second should say in words, in Italian near the pointer, what is being waited for. Short waits should stay as they are.

`keepPainting` is the hook that runs at each pause of a wait for the archive's lock. On its first call with `waiting` true it sets `Qt::WaitCursor` and installs the `DropUserInput` filter. On every such call it runs `processEvents`, and on the call with false it undoes both. The user therefore gets one signal, the cursor, however long the wait lasts. A busy cursor is enough for a moment, but after a second or more, with clicks ignored, it cannot be told apart from a hang.

I want a text that appears only once the wait has lasted. Showing it at the first pause would make it flash on every brief contention, which is worse than the cursor alone. So I start a `QElapsedTimer` where the cursor is set and compare it with a limit of 1000 ms at each pause. With pauses at 400 ms and 1200 ms after the first one, both do the same today: repaint and nothing else. With the new code the 400 ms pause still only repaints, while the 1200 ms pause also shows the text. A wait that ends at 400 ms never shows it.

For the text itself I choose `QToolTip` rather than a message box or a label in one window. A box would need an answer while input is being dropped, and a label would have to exist in whichever window the user happens to be in. A tooltip sits at the pointer, where the busy cursor already is, and takes no input. I pass `QApplication::activeWindow()` as its widget so that the window system can attach it to a window; at startup that is probably null, which `showText` accepts. I call it before `processEvents` so that the same pause can paint it.

A click or a change of active window makes Qt hide a tooltip, and a tooltip also expires by itself. I therefore repeat the call at each later pause instead of showing it once: Qt leaves a visible tip with the same text and widget where it is, and brings back one that has gone. When the wait ends I call `QToolTip::hideText()` only if the text was shown, so a short wait does not touch a hint that some control is displaying. The hook also serves a wait for a file that a share still shows as it was, so the wording says that another copy is perhaps using the archive instead of asserting it.

The early return for other threads stays ahead of all this, so no widget code runs outside the window's thread. The timer restarts with every wait, so an earlier long wait cannot make the next one speak at once. A test should hold the lock for less than a second and find `QToolTip::text()` empty, then hold it longer and find the text during the wait. After the wait it should let the event loop run before checking that the tip is gone, because Qt hides it with a short delay.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QToolTip>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -147,21 +150,44 @@
   }
 };
 
+// How long a wait goes on, in milliseconds, before it is explained in words.
+constexpr qint64 kExplainWaitAfter = 1000;
+
+// Says beside the pointer what the program is waiting for. Asked again at each pause: a
+// text still shown stays where it is, one that a click or its own time hid comes back.
+void explainWait() {
+  QToolTip::showText(QCursor::pos(),
+                     "In attesa dell'archivio, forse in uso da un'altra copia del programma.\n"
+                     "Nel frattempo clic e tasti non hanno effetto.",
+                     QApplication::activeWindow());
+}
+
 // A wait of the window's thread for the archive's lock keeps the windows painted and
-// shows the busy cursor; what the user does meanwhile is dropped.
+// shows the busy cursor; what the user does meanwhile is dropped. A wait that goes on
+// is explained in words too, until it is over.
 void keepPainting(bool waiting) {
   static std::optional<DropUserInput> dropping;
+  static QElapsedTimer sinceFirstPause;
+  static bool explained = false;
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
   if (waiting != dropping.has_value()) {
     if (waiting) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
       qApp->installEventFilter(&dropping.emplace());
+      sinceFirstPause.start();
     } else {
       dropping.reset();  // a filter deleted is no longer asked
       QApplication::restoreOverrideCursor();
+      if (explained) QToolTip::hideText();  // a control's own hint is left alone
+      explained = false;
     }
   }
-  if (waiting) QCoreApplication::processEvents();
+  if (!waiting) return;
+  if (sinceFirstPause.hasExpired(kExplainWaitAfter)) {
+    explainWait();
+    explained = true;
+  }
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
